Rework how a waveform rebuild takes its answers. A peaks request that is canceled, before or after it is handed over, leaves its audio clips in the loading look until the next rebuild. It should end in the placeholder, as a failed request does.

Cached answers are also announced while the rebuild is still walking its clip list. A listener of `changed()` that starts another rebuild replaces that list under the running loop. Listeners must be able to rebuild safely, and by the first `changed()` every asset of the rebuild should already be requested. Cached answers must still be used within the rebuild.

`rebuild` does two jobs in one loop over `clips_`. It registers each asset in `assets_` and asks the source for peaks, and for a finished request it calls `takePeaks` on the spot. `takePeaks` ends with `emit changed()`, so foreign code runs in the middle of the walk. The rest of the requests get a `then` and an `onFailed` continuation.

The first problem is cancellation. The fast branch requires `request.isFinished() && !request.isCanceled()`, so a future that is already canceled falls through to the continuations. In `QFuture`, a canceled parent skips `then`, and `onFailed` runs only when there is an exception. Neither handler calls `takePeaks`, and the entry created with `.loading = true` stays that way. A request canceled after the rebuild returns ends up the same.

Take one clip of asset "a1" whose source returns a default-constructed `QFuture`, which is both finished and canceled. Today the fast branch is refused, both continuations are skipped, and "a1" keeps loading without any `changed()`. With the new code the request is finished, `finishedPeaks` returns an empty list, and `takePeaks` clears the loading state and emits. `usableWaveformPeaks` gives none for an empty list, so the clip draws its placeholder.

The second problem is re-entrancy. Suppose `clips_` holds a clip of "a1" and a clip of "a2", and both answers are cached. Today `takePeaks` for "a1" emits while the loop stands on the first element and "a2" has no entry yet. If a listener calls `rebuild`, `clips_.assign` replaces the elements that the outer range-for is still iterating, which is undefined behaviour. Even a listener that only reads meets a half-built state, in which "a2" is unknown.

I therefore split the work into two passes. The first pass walks `clips_`, creates the entries and collects each asset id with its future in a local vector, and it takes no answer. The second pass walks that vector, so a nested rebuild cannot invalidate its iteration. In the example, both entries exist and both requests are made before the first `changed()`. While "a1" is being announced, "a2" is marked as loading, and its cached answer follows in the same call. A view that paints later from the event loop sees only the finished state.

The generation needs care once a listener may rebuild. The present code reads `generation_` anew for each answer, so after a nested rebuild an outer answer would carry the newer number and pass as current. I copy it into a local before the second pass and hand that copy to both the direct call and the continuations. `takePeaks` receives the number precisely so that it can recognise outdated answers, so the remaining outer ones should be dropped there. The emission also has to stay the last statement of `takePeaks`, because a nested rebuild replaces the containers it has just used. I note that beside the `emit`.

I considered gathering all cached answers and emitting `changed()` once. That would tell listeners less often, but it needs a second way to store peaks beside `takePeaks`, and it alters how many signals a rebuild sends. Copying `clips_` before the loop would be smaller, yet it would still announce answers before later assets are requested. Keeping one signal per answer leaves `takePeaks` as the single place where an answer is stored.

For a finished request, a small helper turns the future into a list. `QFuture` reports a failed request as canceled too, so checking `isCanceled()` covers both cases and the `try` block is no longer needed. The helper also checks `resultCount()`, since a future can finish without delivering anything and `result()` must not be read then. As a side effect, a request that has already failed is settled directly instead of through `onFailed`. The outcome is the same empty list. For a pending request I keep `then` and `onFailed` and add `onCanceled` at the end of the chain. All three go through one `deliver` lambda that still checks the `QPointer`.

Tests should use a fake `WaveformPeaksSource`. One case returns a canceled future and another cancels a pending promise after `rebuild` returns. Both should end with `loading` false, `peaks` null and one `changed()`. A third case has two cached assets and a listener that calls `rebuild` once from `changed()`; afterwards both clips should have their slices. A fourth checks from the first `changed()` that the source has been asked for both assets. A cached answer that is available right after `rebuild` returns deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawable waveform data for the timeline's audio clips, fetched once per asset and cut once
  * per clip. A rebuild drops the old data, copies the clip list and asks the source for peaks.
- * Answers arrive through takePeaks, at once or later on this object's thread, which stores the
- * list, cuts the slices and emits changed(); lookFor then reads the outcome. Setting a source
+ * Once every request is made, answers are taken through takePeaks, at once or later on this
+ * object's thread, which stores the list, cuts the slices and emits changed(); lookFor then reads
+ * the outcome. A failed or canceled request counts as an empty list. Setting a source
  * starts no request by itself, so a rebuild has to follow it.
  */
 #include "timeline_panel/model/audio_waveform_requests.h"
@@ -15,40 +16,57 @@
 
 namespace orvelle {
 
+namespace {
+
+// One asset's request, made but not yet answered for.
+struct AskedPeaks {
+    std::string assetId;
+    QFuture<std::vector<double>> request;
+};
+
+// The list of a finished request. One that failed, was canceled or finished without a result gives
+// the empty list, which ends the loading state with the placeholder.
+std::vector<double> finishedPeaks(const QFuture<std::vector<double>>& request) {
+    // QFuture reports a failed request as canceled too, so result() has nothing to rethrow here.
+    if (request.isCanceled() || request.resultCount() == 0) return {};
+    return request.result();
+}
+
+}  // namespace
+
 void AudioWaveformRequests::rebuild(const ProjectState& project) {
     ++generation_;
     assets_.clear();
     slices_.clear();
     clips_.assign(project.timeline()->audioClips->begin(), project.timeline()->audioClips->end());
     if (!source_) return;
+    // No answer is taken while clips_ is walked: takePeaks emits changed(), and a listener that
+    // rebuilds replaces clips_.
+    std::vector<AskedPeaks> asked;
     for (const auto& clip : clips_) {
         const AudioAsset::Ptr asset = project.audioAssetById(clip->assetId);
         if (!asset || assets_.contains(asset->id)) continue;
         // The entry must exist before an answer is taken, since takePeaks ignores an asset it
         // can't find. It also makes further clips of the same asset skip the request.
         assets_[asset->id] = {.loading = true, .durationMs = static_cast<double>(asset->durationMs)};
-        QFuture<std::vector<double>> request = source_->peaksFor(*asset);
-        if (request.isFinished() && !request.isCanceled()) {
+        asked.push_back({asset->id, source_->peaksFor(*asset)});
+    }
+    // A listener's rebuild raises generation_, so the answers below carry this rebuild's number.
+    const uint64_t generation = generation_;
+    QPointer<AudioWaveformRequests> self(this);
+    for (AskedPeaks& ask : asked) {
+        if (ask.request.isFinished()) {
             // A cached answer is used at once, so a rebuild never flashes the loading look.
-            std::vector<double> peaks;
-            // result() rethrows the failure of a request. The list then stays empty, which ends
-            // the loading state with the placeholder.
-            try {
-                peaks = request.result();
-            } catch (...) {
-            }
-            takePeaks(generation_, asset->id, peaks);
+            takePeaks(generation, ask.assetId, finishedPeaks(ask.request));
             continue;
         }
-        QPointer<AudioWaveformRequests> self(this);
-        request
-            .then(this,
-                  [self, generation = generation_, assetId = asset->id](const std::vector<double>& peaks) {
-                      if (self) self->takePeaks(generation, assetId, peaks);
-                  })
-            .onFailed(this, [self, generation = generation_, assetId = asset->id] {
-                if (self) self->takePeaks(generation, assetId, {});
-            });
+        const auto deliver = [self, generation, assetId = ask.assetId](const std::vector<double>& peaks) {
+            if (self) self->takePeaks(generation, assetId, peaks);
+        };
+        // A canceled request reaches neither then nor onFailed.
+        ask.request.then(this, [deliver](const std::vector<double>& peaks) { deliver(peaks); })
+            .onFailed(this, [deliver] { deliver({}); })
+            .onCanceled(this, [deliver] { deliver({}); });
     }
 }
 
@@ -67,6 +85,7 @@
             slices_[clip->id] = waveformPeaksForClip(*found->second.peaks, found->second.durationMs, *clip);
         }
     }
+    // Last, because a listener may rebuild, which replaces everything used above.
     emit changed();
 }
 
